The refusal shown when a log would overwrite a build file is checked for the source path only, although its text also promises protection for files that the build writes. Pin the exact message for the built program and for a link to the source, so that neither gets lost unnoticed.

The case "log onto the source" builds kSource into kOutput, saves the log to c:/W/src/./demo.pb and expects one "Error Log" message. That message says the log file "would replace the source file or a file that the build writes". Only the first half of the sentence is exercised here, by a path that is another spelling of the source. SaveLogFile is declared to refuse any path that names the source or a file the build writes, by its text or as the same file, so the user-visible text makes a promise that this case only partly pins.

I want two more cases beside it. The first saves the log to kOutput, which is the file a user loses most visibly if the refusal goes missing. The second registers C:\link\demo.pb as an alias of kSource and saves there, so the refusal has to come from file identity and not from the path's text. The expected sentence would then stand three times with only the path differing, so I put it in a small helper next to Msg that takes the path. Copying the literal would let the wording drift between cases.

With the log path C:\w\out\demo.exe, nothing in this case says today what the user must see. Afterwards the expected text is "The log file C:\w\out\demo.exe would replace the source file or a file that the build writes. The log was not saved." For c:/W/src/./demo.pb the helper gives exactly the sentence that is expected now, including the path as it was typed.

The message alone does not prove that the file survived, so each new case also looks at the files. The program must still hold "MZ", the bytes that the scripted compiler probably writes for an executable. Nothing may exist under the link's own path, because the in-memory file system writes by the path's text and an alias creates no file. The expectations rest on the declared behaviour of SaveLogFile, so the program itself needs no change.

@@ -161,6 +161,14 @@
 
 UString Msg(const char16_t* text) { return text; }
 
+// What saving the log to `path` shows when that would cost a file of the build.
+std::vector<RecordedMessage> LogRefused(const char16_t* path) {
+  return std::vector<RecordedMessage>{{u"Error Log", u"The log file " + UString(path) +
+                                           u" would replace the source file or a file that the build writes. "
+                                           u"The log was not saved.",
+                                       MessageIcon::kError}};
+}
+
 // The faults that a careless user and a hostile environment met: each case
 // arranges one, runs the build (or the step it concerns) and says what must
 // follow. The build writes nothing it should not, reports every step that
@@ -247,10 +255,15 @@
       {"log onto the source", {},
        [](World& w) { return w.BuildAs(kSource, kOutput) && SaveLogFile(w.session->context(), u"c:/W/src/./demo.pb"); },
        false,
-       {{u"Error Log", Msg(u"The log file c:/W/src/./demo.pb would replace the source file or a file that the build "
-                           u"writes. The log was not saved."),
-         MessageIcon::kError}},
-       {}},
+       LogRefused(u"c:/W/src/./demo.pb"), {}},
+      {"log onto the built program", {},
+       [](World& w) { return w.BuildAs(kSource, kOutput) && SaveLogFile(w.session->context(), kOutput); },
+       false, LogRefused(kOutput), [](World& w) { EXPECT_EQ(w.files.Read(kOutput), "MZ"); }},
+      {"log onto a link to the source",
+       [](World& w) { w.files.AddAlias(u"C:\\link\\demo.pb", kSource); },
+       [](World& w) { return w.BuildAs(kSource, kOutput) && SaveLogFile(w.session->context(), u"C:\\link\\demo.pb"); },
+       false, LogRefused(u"C:\\link\\demo.pb"),
+       [](World& w) { EXPECT_FALSE(w.files.Has(u"C:\\link\\demo.pb")); }},
       // 7: the DLL step never copies onto the program it built.
       {"old DLL of the output's name beside the source",
        dll_world(AssemblyNaming("", DataWords(u"mylib.dll")),
